The hostile-host tests for the simulated helper leave too much unsaid. Malformed input lines are tried together in a single session that is waiting at the speech prompt, so a failure does not name the guilty line, and nothing shows that such a line is harmless during a dictation. Each malformed line should be checked on its own: at the prompt, while listening and while stopping. A scripted wait for a line that never arrives should fail and name that line. A host that closes both output and input should also be covered.

The present bad-input test puts sixteen malformed lines into a local array and writes them back to back to one helper, which is waiting at the speech prompt. By its own comment, the session then ends with a cancel and only that cancel should have an effect. This is a good check that the reader survives a stream of rubbish. It is a weak check of any single line, because every line shares one process and one outcome.

The first weakness is attribution. The only thing checked between lines is that `write` succeeds, and writing to a pipe can succeed before the other side has read anything. If the helper acted on one line and exited, the assertion would most likely fail on a later write, so the failure would point at the wrong line. The assertion also carries no message, so the reader has to work back from a failed `child.write(line)`.

The second weakness is the choice of ending. Suppose the helper took `{"command":"pause"}` for a cancel. It would write the starting state and then the cancelled state, which is also what a correct helper writes when the real cancel arrives. The output alone cannot tell the two apart. Only an ending whose output differs from a cancel can do that, and a stop is such an ending: at the open prompt it yields an empty final.

The third weakness is the state. A host sends commands during a dictation at least as often as at the prompt, and no malformed line reaches the helper while it is listening or during the grace period after a stop. The command reader is probably shared between those states, but a test run from the host's side should not rest on that guess.

So I want one table of named lines and a parameterized suite over it. Moving the array to namespace scope as `kBadLines` lets the existing single-session test keep its stream of bad lines, now with the name printed when a write fails, while `SimBadLineTest` takes the same entries one at a time. The bytes stay as they are, including the explicit length of 20 that keeps the embedded NUL and the line feed after it.

At the prompt I run each line twice, once followed by a stop and once by a cancel. For the `Pause` entry, a correct helper gives `kStarting` and `final("")` in the first run, then `kStarting` and `kCancelled` in the second. A helper that read it as a cancel would give `kCancelled` in the first run and fail there. A helper that read it as a stop would give `final("")` in the second run and fail there. Neither mistake can hide in both runs.

While listening, one run is enough if the scenario helps. `kSlowDictation` delivers the partial "Meet" after 0.2 seconds and the final "Meet me." 0.2 seconds after the audio ends. The host waits for `kListening`, sends the bad line at once, waits for the interim and only then sends its stop. If the bad line acted as a stop, `kStopping` would come before the interim or replace it. If it acted as a cancel, `kCancelled` would appear. Either way the output differs from `kSlowLines`.

During the grace period the host first waits for the interim, then sends the stop, waits for `kStopping` and sends the bad line. Waiting for the interim matters, because otherwise the partial and the final would both be due at about the same moment and their order would be a race. The correct output is the same `kSlowLines`. A line taken for a cancel would put `kCancelled` where the final belongs. A line taken for a second stop might leave no trace here, so I claim only the cancel in the comment.

These runs depend on real time, so I checked which way slowness pushes them. On a loaded machine the bad line may arrive after the partial or after the final. A correct helper still writes the same lines in the same order, so the tests do not become flaky. The cost of slowness is a missed detection, not a false failure, and 0.2 seconds is normally ample for a short line through a pipe.

The listening run leans on its wait, and that exposes a flaw in the action loop. Today an await discards lines until one matches, and an absent line simply ends the loop in silence. If the interim never came, the host would go on to send its stop, and the only evidence would be a difference in the lines at the end. After the change the loop still ends in the same way and still moves on, but a non-fatal expectation names the line that was never read. An `ASSERT` would only return from the helper function, so `EXPECT_TRUE` is the honest choice.

I also split the loop out of `runSim` into `play`, which takes a running `ChildProcess`. `runSim` keeps its signature and still starts the helper through the scenario environment entry, plays the actions and waits. The reason for the split is the closed-output test, which has to close the read end before the first action and therefore must hold the child itself.

That closed-output test has one gap of its own. Its cases carry an input string, so they can send a cancel or a stop but cannot express closing standard input. Yet a host that goes away loses both pipes together, which makes this the most natural case of all. With a list of actions instead of a string, an `EndOfInput` entry is simply `{kClose}` and expects status 0, because the end of input cancels and a cancel exits with 0. The existing `Cancel` and `Stop` entries send the same bytes as before through `kCancel` and `kStop`. The `Error` entry used to write an empty string and now plays nothing.

I considered putting the bad lines into the general process table instead. That would need four rows for each of the sixteen lines, with the same expectations copied each time, and a new malformed line would have to be added in four places. With a separate table, a new entry is one line and gets every state for free. I also considered adding a trace message inside a loop, but separate parameterized tests can be run alone by name and do not mask each other.

The price is running time. Each line now means four short processes, two of which wait through about 0.4 seconds of scenario delay, so the sixteen lines add roughly 13 seconds when run in sequence. They are independent and their scenario files have distinct names, so they can run in parallel. What the suite should pin down is that every line in the table leaves the lines and the exit status of all four sessions exactly as if it had never been sent.

@@ -28,6 +28,8 @@
   std::string text;
 };
 Action send(const std::string& line) { return {Action::kSend, line + "\n"}; }
+// For a line that already holds its own line feed.
+Action raw(const std::string& bytes) { return {Action::kSend, bytes}; }
 Action await(const std::string& line) { return {Action::kAwait, line}; }
 const Action kClose{Action::kClose, ""};
 // Built during static initialization through send, so both already end in a line feed.
@@ -46,12 +48,8 @@
   return path;
 }
 
-// Runs the simulated helper under `scenario` and plays `actions` as its host.
-ChildExit runSim(const std::string& scenario, const std::vector<std::string>& arguments,
-                 const std::vector<Action>& actions) {
-  // The scenario reaches the helper only through this environment entry; the helper reads no
-  // scenario argument.
-  ChildProcess child(kSim, arguments, {"ORLIMBO_DICTATION_SCENARIO=" + scenarioFile(scenario)});
+// Plays `actions` as the host of a running helper.
+void play(ChildProcess& child, const std::vector<Action>& actions) {
   for (const Action& action : actions) {
     if (action.kind == Action::kSend) {
       // The result is ignored: if the child has already exited, the expected lines and status show
@@ -60,13 +58,25 @@
     } else if (action.kind == Action::kClose) {
       child.closeInput();
     } else {
-      // Reads and discards lines until one equals the awaited text; an absent line (end of output
-      // or readLine's 10-second limit) also ends the loop, so a missing line moves on to the next
-      // action instead of hanging. kCases still expects awaited lines in the exit's lines.
-      for (std::optional<std::string> line; (line = child.readLine()) && *line != action.text;) {
-      }
+      // Reads and discards lines until one equals the awaited text. An absent line (end of output
+      // or readLine's 10-second limit) also ends the loop; that fails the test, and the remaining
+      // actions are still played instead of hanging.
+      std::optional<std::string> line;
+      do {
+        line = child.readLine();
+      } while (line && *line != action.text);
+      EXPECT_TRUE(line.has_value()) << "never read " << action.text;
     }
   }
+}
+
+// Runs the simulated helper under `scenario` and plays `actions` as its host.
+ChildExit runSim(const std::string& scenario, const std::vector<std::string>& arguments,
+                 const std::vector<Action>& actions) {
+  // The scenario reaches the helper only through this environment entry; the helper reads no
+  // scenario argument.
+  ChildProcess child(kSim, arguments, {"ORLIMBO_DICTATION_SCENARIO=" + scenarioFile(scenario)});
+  play(child, actions);
   // Bounded by wait's default of 20 seconds, after which the child is killed and signal is set.
   return child.wait();
 }
@@ -100,6 +110,10 @@
 // Under this scenario the cases see only kStarting before a command arrives, so each command lands
 // while the helper is still waiting.
 const std::string kPromptOpen = R"({"speechPrompt":null})";
+// The partial and the final each leave time for a line sent on "listening" or on "stopping" to be
+// read before them.
+const std::string kSlowDictation = R"({"recognition":[
+  {"at":0.2,"partial":"Meet"},{"afterEndAudio":0.2,"final":"Meet me."}]})";
 const std::string kStatusLine =
     R"({"type":"status","available":true,"locale":"en-US","reason":null})";
 
@@ -242,34 +256,80 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SimProcessTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every kind of bad input, then a cancel: only the cancel has an effect.
+// A line that is no command, with its line feed. The name becomes a test name, as in kCases.
+struct BadLine {
+  const char* name;
+  std::string line;
+};
+
+const BadLine kBadLines[] = {
+    {"Empty", "\n"},
+    {"Spaces", "   \n"},
+    {"Array", "[\"stop\"]\n"},
+    {"String", "\"stop\"\n"},
+    {"Number", "3\n"},
+    {"Truncated", "{\"command\":\"sto\n"},
+    {"NumberCommand", "{\"command\":1}\n"},
+    {"BooleanCommand", "{\"command\":true}\n"},
+    {"NullCommand", "{\"command\":null}\n"},
+    {"ArrayCommand", "{\"command\":[\"stop\"]}\n"},
+    {"ObjectCommand", "{\"command\":{}}\n"},
+    {"ExtraField", "{\"command\":\"stop\",\"n\":2}\n"},
+    {"InvalidUtf8", "{\"command\":\"st\xFFop\"}\n"},
+    {"EmbeddedNul", std::string("{\"command\":\"stop\"}\0\n", 20)},
+    {"WrongCaseCarriageReturn", "{\"command\":\"STOP\"}\r\n"},
+    {"Pause", "{\"command\":\"pause\"}\n"},
+};
+
+// All of kSlowDictation, when only the host's stop after the partial has an effect.
+const std::vector<std::string> kSlowLines = {kStarting, kListening, interim("Meet"), kStopping,
+                                             final("Meet me.")};
+
+class SimBadLineTest : public testing::TestWithParam<BadLine> {};
+
+// A line taken for a cancel shows in the first run, one taken for a stop in the second.
+TEST_P(SimBadLineTest, IsIgnoredAtThePrompt) {
+  const Action bad = raw(GetParam().line);
+  ChildExit stopped = runSim(kPromptOpen, {}, {await(kStarting), bad, kStop});
+  expectCleanProtocol(stopped);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{kStarting, final("")}));
+  EXPECT_EQ(stopped.status, 0);
+  ChildExit cancelled = runSim(kPromptOpen, {}, {await(kStarting), bad, kCancel});
+  expectCleanProtocol(cancelled);
+  EXPECT_EQ(cancelled.lines, (std::vector<std::string>{kStarting, kCancelled}));
+  EXPECT_EQ(cancelled.status, 0);
+}
+
+// The partial still has to come before "stopping", so a line taken for a stop shows too.
+TEST_P(SimBadLineTest, IsIgnoredWhileListening) {
+  ChildExit exit =
+      runSim(kSlowDictation, {},
+             {await(kListening), raw(GetParam().line), await(interim("Meet")), kStop});
+  expectCleanProtocol(exit);
+  EXPECT_EQ(exit.lines, kSlowLines);
+  EXPECT_EQ(exit.status, 0);
+}
+
+// A line taken for a cancel would cost the host its final.
+TEST_P(SimBadLineTest, IsIgnoredWhileStopping) {
+  ChildExit exit = runSim(kSlowDictation, {},
+                          {await(interim("Meet")), kStop, await(kStopping), raw(GetParam().line)});
+  expectCleanProtocol(exit);
+  EXPECT_EQ(exit.lines, kSlowLines);
+  EXPECT_EQ(exit.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimBadLineTest, testing::ValuesIn(kBadLines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Every kind of bad input in one session, then a cancel: only the cancel has an effect.
 TEST(SimHostileInputTest, BadLinesAreIgnored) {
   ChildProcess child(kSim, {}, {"ORLIMBO_DICTATION_SCENARIO=" + scenarioFile(kPromptOpen)});
   // The helper must have started before the bad lines arrive, so they are read while it waits at
   // the prompt.
   ASSERT_EQ(child.readLine(), kStarting);
-  // Blank lines, non-object JSON, truncated JSON, wrong value types, an extra field, an invalid
-  // UTF-8 byte, an embedded NUL, a carriage return, wrong case and an unknown command.
-  const std::string bad[] = {
-      "\n",
-      "   \n",
-      "[\"stop\"]\n",
-      "\"stop\"\n",
-      "3\n",
-      "{\"command\":\"sto\n",
-      "{\"command\":1}\n",
-      "{\"command\":true}\n",
-      "{\"command\":null}\n",
-      "{\"command\":[\"stop\"]}\n",
-      "{\"command\":{}}\n",
-      "{\"command\":\"stop\",\"n\":2}\n",
-      "{\"command\":\"st\xFFop\"}\n",
-      std::string("{\"command\":\"stop\"}\0\n", 20),
-      "{\"command\":\"STOP\"}\r\n",
-      "{\"command\":\"pause\"}\n",
-  };
   // Each write succeeding shows that no bad line made the helper stop reading.
-  for (const std::string& line : bad) ASSERT_TRUE(child.write(line));
+  for (const BadLine& bad : kBadLines) ASSERT_TRUE(child.write(bad.line)) << bad.name;
   // An over-long line, dropped whole.
   std::string block(1 << 20, 'x');
   ASSERT_TRUE(child.write("{\"command\":\"stop\",\"pad\":\""));
@@ -320,23 +380,25 @@
 struct EarlyClose {
   const char* name;
   std::string scenario;
-  std::string input;
+  std::vector<Action> actions;
   int status;
 };
 
 // A host that stops reading still gets the right exit status, never SIGPIPE.
 TEST(SimHostileOutputTest, ClosedOutputKeepsTheExitStatus) {
   const EarlyClose cases[] = {
-      {"Cancel", kPromptOpen, "{\"command\":\"cancel\"}\n", 0},
-      {"Stop", kPromptOpen, "{\"command\":\"stop\"}\n", 0},
-      {"Error", R"({"speechPrompt":1,"speechPromptDelay":0.2})", "", 1},
+      {"Cancel", kPromptOpen, {kCancel}, 0},
+      {"Stop", kPromptOpen, {kStop}, 0},
+      // A host that goes away altogether closes both pipes.
+      {"EndOfInput", kPromptOpen, {kClose}, 0},
+      {"Error", R"({"speechPrompt":1,"speechPromptDelay":0.2})", {}, 1},
   };
   for (const EarlyClose& c : cases) {
     ChildProcess child(kSim, {}, {"ORLIMBO_DICTATION_SCENARIO=" + scenarioFile(c.scenario)});
     // Closed before any input, so everything the helper writes goes to a pipe that has no reader.
     child.closeOutput();
-    // The Error case writes nothing; its refusal comes after the scenario's delay.
-    child.write(c.input);
+    // The Error case plays nothing; its refusal comes after the scenario's delay.
+    play(child, c.actions);
     ChildExit exit = child.wait();
     // A zero signal rules out death by SIGPIPE and a kill at wait's deadline.
     EXPECT_EQ(exit.signal, 0) << c.name;
